The test of a failed model download counts the follow-ups before the job's end can run any. It also gives a wrongly written setting only a fixed moment to appear. A regression in either could pass unnoticed, so both checks should judge the settled outcome.

The failure part of the test waits until the front job of "whisper-models" reads JobStatus::failed and then immediately expects followUps to be 2. The comment on the next line says that the job's end still has to reach the main loop, and follow-ups run on the main thread when that end is handled. The count is therefore probably read before a wrong follow-up could have happened. The "base" check does come after a 200 ms pause, but that pause has to cover both the handling of the end and a database write that finishes asynchronously.

Suppose a regression runs the follow-up for the failed "medium" job as well. Today followUps is still 2 when it is compared, becomes 3 during the pause, and nobody looks again. If the count is read after the pause, it is 3 and the test fails. Now suppose the failed job stores "medium" and the write needs 300 ms on a loaded machine. Today rawValue still gives "base" after 200 ms and the test passes. If the test also waits for the database, it reads "medium" and fails.

Moving the count below the pause fixes the first case but not the second, and a longer pause would only shift the limit. AppDatabase runs its work on one worker in the order issued and reports results on the main loop. An empty runAsync call issued after the pause therefore completes behind any setting write already under way. I prefer it to writing a marker setting, which would alter the state under test. The short pause stays, because the queue offers no signal that the end has been handled, so an end that takes longer than 200 ms to arrive could still slip by.

The completion flag belongs in a shared_ptr, since the callback could run after a timed-out wait has returned. The wait's result has to be asserted, so that a database that never answers fails the test. The expected values remain 2 and "base", because a failed download drops its follow-ups and leaves the setting alone.

@@ -66,6 +66,19 @@
     return container_->read(jobQueueProvider)->jobsOf(owner);
   }
 
+  // Lets what a job sets off at its end take effect; checks that something did not happen come
+  // after this. False when the database does not answer in time.
+  bool settleJobEnd() {
+    // The job's end reaches the main loop a little after its status.
+    testing::waitUntil([] { return false; }, 200);
+    // The database works in the order issued, so this empty piece of work ends after every
+    // setting write that the job's end has started.
+    auto written = std::make_shared<bool>(false);
+    container_->read(databaseProvider)
+        ->runAsync([](DbSession&) {}, [written](const Result<void>&) { *written = true; });
+    return testing::waitUntil([&] { return *written; });
+  }
+
   // Members are destroyed in reverse order: the container goes first, while the host and the
   // folder it works with still exist.
   testing::TempDir dir_;
@@ -117,8 +130,9 @@
   // for "medium".
   ASSERT_TRUE(testing::waitUntil(
       [&] { return jobsOf("whisper-models").front().status == JobStatus::failed; }, 20000));
-  EXPECT_EQ(followUps, 2);
-  testing::waitUntil([] { return false; }, 200);  // the job's end reaches the main loop
+  // A follow-up would run only when the job's end is handled, so the count is read after that.
+  ASSERT_TRUE(settleJobEnd());
+  EXPECT_EQ(followUps, 2) << "a failed download runs no follow-up";
   EXPECT_EQ(settings.rawValue("whisper_model"), "base") << "a failed download keeps the setting";
 }
 
